`gvex_makemic f1` reports a set's F1 at one cut-off and the best F1, but not the precision and recall behind either figure. A low F1 therefore does not say whether the picks contain too many strays or miss too many particles, and choosing a cut-off is guesswork. Please add `gvex_makemic curve RADIUS PICKS.box TRUTH.txt [PICKS.box TRUTH.txt ...]`. After a heading line, it should print one line per distinct pick score, highest first, with the cut-off, the number of picks kept, precision, recall and F1 over the whole set. What `f1` prints must stay the same.

The scoring code already computes what is being asked for and then discards it. `set_f1` ends with a local `prec`, which is `good / picks`, and a local `rec`, which is `found / planted`. It returns only their harmonic mean. Its caller `f1` prints the value at CUT and the best value over all scores, so precision and recall never reach the user.

This matters because F1 is symmetric in its two inputs. Take a set with 4 planted particles. If 8 picks are kept and 4 of them are good, and all 4 particles are found, precision is 0.5, recall is 1 and F1 is 0.6667. If only 2 picks are kept, both are good and each finds its own particle, precision is 1, recall is 0.5 and F1 is again 0.6667. The first result calls for a higher cut-off and the second for a lower one, yet `f1` prints the same number for both.

I could append precision and recall to the line that `f1` prints. That would change the text for anyone who parses it, and it would still describe only two cut-offs. Choosing a cut-off needs the trade-off over the whole range of scores, so a separate `curve` command fits better and leaves the output of `f1` alone. It takes no CUT argument, because every score in the set serves as a cut-off in turn.

The counting should exist once. If `curve` had its own copy of the matching loops, the two commands could drift apart and disagree about the same files. I therefore turn the body of `set_f1` into `set_quality`, which returns a small `Quality` record holding the number of picks kept, precision, recall and F1. `set_f1` becomes a one-line wrapper that returns the `f1` member. The expressions for `prec`, `rec` and the harmonic mean keep their form, including the guards that give 0 when a denominator is 0, so the values `f1` prints do not move.

Both commands also read the same kind of argument list: PICKS and TRUTH names in pairs, from some index to the end. In `f1` the list starts at index 4, and in `curve` it starts at index 3 because there is no CUT. I move the reading into `load_set`, which takes the first index, fills the set and collects every pick's score into `cuts`. The message for an unreadable pair keeps its wording, and both commands return 1 in that case.

One detail of the present loop disappears with this move. `f1` starts with `set(1)` and calls `emplace_back` after each pair, so the vector always ends with an empty `Scored`. That element has no picks and no planted centres, so it adds nothing to any count. `load_set` appends an element just before filling it, so the vector holds exactly one entry per pair. The scores still enter `cuts` in file order, which matters because `f1` keeps the first cut-off that reaches the best value.

The argument check needs care, because the parity differs between the two commands. For `f1`, the program name, the command, RADIUS and CUT make four entries, so a valid `argc` is even and at least 6. For `curve` there are three entries before the pairs, so a valid `argc` is odd and at least 5. A PICKS name without its TRUTH name makes `argc` even, and the command then prints the usage text instead of silently ignoring the leftover name.

Scores can repeat, within one pick file or across several. Since a cut-off keeps the picks at or above it, equal scores describe the same selection and would give identical lines. I sort `cuts` in descending order and drop the duplicates before printing. Going from high to low also makes the table easy to read: the count of kept picks grows from line to line, and recall can only stay level or rise.

Here is a small example. Suppose one pair has 4 planted particles and three picks: one with score 0.9 on a particle, one with score 0.5 on a second particle, and one with score 0.5 near nothing. Today `f1` with CUT 0.5 prints `F1 0.5714 at 0.5, best 0.5714 at 0.5`, and it still does afterwards. The new command prints its heading, then `0.9 1 1.0000 0.2500 0.4000`, then `0.5 3 0.6667 0.5000 0.5714`. Now it is clear that lowering the cut-off costs a third of the precision and doubles the recall.

For the cut-off column I use `%.10g` rather than the `%g` that `f1` uses. With six significant digits, two close but distinct scores could print as the same number, and a value rounded upwards and passed back as CUT would exclude the very pick it came from. Ten digits make both unlikely, while a short score such as 0.35 still prints as 0.35. The heading starts with `#`, which many plotting tools treat as a comment.

If the files contain no scored picks, `cuts` is empty and `curve` prints only the heading and returns 0. That seems right for a readable but empty result. The cost is one full count per distinct score. `f1` already does one full count per pick to find its best value, so `curve` stays in the same range of work, and I see no reason to add an incremental algorithm to an example-data tool.

A test should pin down the example above line by line, including the single line for the repeated 0.5. It should also check that the highest F1 in the table equals the best value `f1` reports for the same files, that two pairs are pooled into one table, and that an unpaired PICKS name ends in the usage text. Running `f1` on those inputs as well would confirm that its output is unaffected. The comment at the top and the usage text both list the commands, so both need to mention `curve`.

@@ -9,6 +9,9 @@
 //       prints how many planted particles have a pick within RADIUS pixels
 //   gvex_makemic f1 RADIUS CUT PICKS.box TRUTH.txt [PICKS.box TRUTH.txt ...]
 //       F1 of a set's picks at or above CUT, and the best F1 of any cut-off
+//   gvex_makemic curve RADIUS PICKS.box TRUTH.txt [PICKS.box TRUTH.txt ...]
+//       a table over the set's distinct scores, highest first: the cut-off,
+//       the picks it keeps, their precision, recall and F1
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,7 +40,8 @@
           "usage: gvex_makemic make OUT.mrc [--nx N] [--ny N] [--apix A] [--diameter D] [--seed S]\n"
           "                    [--noise SIGMA] [--density F] [--mode 0|1|2|6] [--no-blob]\n"
           "       gvex_makemic score PICKS.box TRUTH.txt RADIUS\n"
-          "       gvex_makemic f1 RADIUS CUT PICKS.box TRUTH.txt [PICKS.box TRUTH.txt ...]\n");
+          "       gvex_makemic f1 RADIUS CUT PICKS.box TRUTH.txt [PICKS.box TRUTH.txt ...]\n"
+          "       gvex_makemic curve RADIUS PICKS.box TRUTH.txt [PICKS.box TRUTH.txt ...]\n");
   exit(2);
 }
 
@@ -256,8 +260,14 @@
   return true;
 }
 
-// F1 of the picks at or above cut over every pair of the set.
-double set_f1(const std::vector<Scored>& set, double radius, double cut) {
+// What a cut-off keeps: the number of picks, their precision, recall and F1.
+struct Quality {
+  long picks;
+  double prec, rec, f1;
+};
+
+// Quality of the picks at or above cut over every pair of the set.
+Quality set_quality(const std::vector<Scored>& set, double radius, double cut) {
   long picks = 0, good = 0, found = 0, planted = 0;
   for (const Scored& s : set) {
     planted += (long)s.truth.size();
@@ -278,7 +288,27 @@
         }
   }
   const double prec = picks ? (double)good / picks : 0, rec = planted ? (double)found / planted : 0;
-  return prec + rec > 0 ? 2 * prec * rec / (prec + rec) : 0;
+  return {picks, prec, rec, prec + rec > 0 ? 2 * prec * rec / (prec + rec) : 0};
+}
+
+// F1 alone of the picks at or above cut.
+double set_f1(const std::vector<Scored>& set, double radius, double cut) {
+  return set_quality(set, radius, cut).f1;
+}
+
+// Reads the PICKS TRUTH pairs from argv[first] on into set, and the score of
+// every pick into cuts; false, with a message, when a file cannot be read.
+bool load_set(int argc, char** argv, int first, double radius, std::vector<Scored>& set,
+              std::vector<double>& cuts) {
+  for (int i = first; i + 1 < argc; i += 2) {
+    set.emplace_back();
+    if (!load_scored(argv[i], argv[i + 1], radius, set.back())) {
+      fprintf(stderr, "gvex_makemic: cannot read %s or %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    for (const auto& p : set.back().picks) cuts.push_back(p[2]);
+  }
+  return true;
 }
 
 // gvex_makemic f1 RADIUS CUT PICKS TRUTH [PICKS TRUTH ...]: the set's F1 at
@@ -286,21 +316,33 @@
 int f1(int argc, char** argv) {
   if (argc < 6 || argc % 2) usage();
   const double radius = atof(argv[2]), cut = atof(argv[3]);
-  std::vector<Scored> set(1);
+  std::vector<Scored> set;
   std::vector<double> cuts;
-  for (int i = 4; i + 1 < argc; i += 2, set.emplace_back())
-    if (!load_scored(argv[i], argv[i + 1], radius, set.back())) {
-      fprintf(stderr, "gvex_makemic: cannot read %s or %s\n", argv[i], argv[i + 1]);
-      return 1;
-    }
-  for (const Scored& s : set)
-    for (const auto& p : s.picks) cuts.push_back(p[2]);
+  if (!load_set(argc, argv, 4, radius, set, cuts)) return 1;
   double best = 0, at = 0;
   for (double c : cuts) {
     const double f = set_f1(set, radius, c);
     if (f > best) best = f, at = c;
   }
   printf("F1 %.4f at %g, best %.4f at %g\n", set_f1(set, radius, cut), cut, best, at);
+  return 0;
+}
+
+// gvex_makemic curve RADIUS PICKS TRUTH [PICKS TRUTH ...]: the set's quality
+// with each distinct score as the cut-off, highest first.
+int curve(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0) usage();
+  const double radius = atof(argv[2]);
+  std::vector<Scored> set;
+  std::vector<double> cuts;
+  if (!load_set(argc, argv, 3, radius, set, cuts)) return 1;
+  std::sort(cuts.begin(), cuts.end(), [](double a, double b) { return a > b; });
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  printf("# cut picks precision recall F1\n");
+  for (double c : cuts) {
+    const Quality q = set_quality(set, radius, c);
+    printf("%.10g %ld %.4f %.4f %.4f\n", c, q.picks, q.prec, q.rec, q.f1);
+  }
   return 0;
 }
 
@@ -309,5 +351,6 @@
   if (!strcmp(argv[1], "make")) return make(argc, argv);
   if (!strcmp(argv[1], "score")) return score(argc, argv);
   if (!strcmp(argv[1], "f1")) return f1(argc, argv);
+  if (!strcmp(argv[1], "curve")) return curve(argc, argv);
   usage();
 }
